The decision window, the linking form and a case file's decision list can each be reloaded while an earlier load is still running, and the newest answer is supposed to win. The tests here let loads finish in the order they were sent, so a late, older answer that overwrote newer data would go unnoticed. A user could then see an outdated decision, lose the one just chosen in the form, or find freshly linked decisions missing. Please cover out-of-order answers for these three, including that the form still links the right decision and the list still accepts a later reload.

These tests run against a scripted server, and the ones I am looking at deal with loads that follow one another. In the list test the path `/dosyalar/d1/kararlar` is scripted with two decisions, `l.yenile()` is called, and the test waits until `yenilendi` has fired twice. The linking form's test scripts `/kararlar` with one fixed answer. Nothing there makes an older answer arrive after a newer one.

That order matters because `KararPenceresi::yukle`, `KararSecimi::kararlari_yukle` and `DosyaKararlari::yenile` are all documented as letting the newest answer win, and they work in the background, where two requests can overlap. If that rule broke, tests with strictly sequential loads would probably still pass, since the last answer to arrive is also the newest one.

To pin the rule down I need two requests in flight with the older one finishing last. A plain delay on the first answer would do it most of the time, but then the order depends on how fast the machine is. The scripted server already offers gates: an answer that names a gate is held until the test calls `birak`. That makes the order a fact of the test and not a matter of timing, so I choose gates over `gecikme`.

The sequence is the same in the three tests. The first load completes normally, so the widget is in its settled state. Then the path gets a held answer and a reload starts. The test waits with `bekleyenleri_bekle` until that request is at the gate, scripts the path again with the newer answer, and reloads once more. When the newer answer has been drawn, the gate opens and the older answer goes out.

The wait at the gate is essential. The route scripted last wins, so if I rescripted the path before the first request had arrived, both requests could get the newer answer. Nothing would be held, and the test would pass without testing anything. Asking for one waiting request before rescripting rules that out.

An answer that must be ignored cannot be awaited through a signal, because the correct outcome is that no signal comes. After opening the gate I therefore let the event loop turn for 100 ms and then check. If a machine were so slow that the old answer came even later, the test could miss a fault, but it could not fail wrongly. I put opening and waiting into one small helper, `kapiyi_ac`, so that the reason is written down once.

For the window, the two answers should differ in something plainly visible. I derive them from `KARAR` by replacing its name, giving "Eski ad" for the held record and "Yeni ad" for the newer one. The present lines never request either. With the new test, the heading reads "Yeni ad" after the second `yuklendi`, and it must still read "Yeni ad", with the count still at 2, once the older record has come in.

I also check `p.karar()`, not just the heading. The edit form opens on the loaded record, so a window that showed the new name but held the old record would let a user save outdated values back. Comparing the record's `baslik` covers that. The test also expects no message box, since nothing has failed and an ignored answer is no reason to disturb anyone.

The linking form has a stronger reason for this test than the others. After a decision is added on the spot, the selector is refilled with that decision chosen, and an earlier load of the library may still be under way. I model that directly: the held answer has k1 and k2, while the newer one has k1, k2 and k3, requested with k3 as the choice. The box then holds 4 entries, the prompt included, and index 3 is current.

If the old answer won, the box would drop to 3 entries and k3 would be gone. I follow the test through to saving, because what finally matters is the link that is sent: the last request has to be a PUT to `/kararlar/k3/dosyalar`. The server answers 200 to unscripted paths by default, so a closed form alone would not prove that the right decision was linked, and I compare the path explicitly.

For the case file's list, the held answer is the empty list and the newer one has k2 and k1. This is what happens when a link is made while the card is still loading. A list that drew the late empty answer would go from 2 rows to 0 and tell the user that no decision is linked. The test expects 2 rows, k2 still first, the empty text hidden and `yenilendi` still at 2.

I add one more reload at the end of the list test. An implementation could pass the earlier checks by refusing everything after a discarded answer. Scripting an empty list again and expecting a third `yenilendi`, no rows and the empty text visible shows that only the outdated answer is dropped. I do this in the list alone, where going back to empty is easy to observe, and do not repeat it in the other two.

The answers for the library and for the linked decisions currently sit inline in the form's and the list's tests. The new tests need the same records, so I move both to constants beside the other shared records and use them in the old tests as well. The records themselves stay exactly as they are, so the entries and rows those tests get do not change. The opening comment also lists what the tests cover, so it gains the new subject.

The remaining assumption is that two background loads really do run at the same time. The client is documented as shared by up to six workers, so one request held at a gate should leave room for the next. Were loads ever run one after another, the newer answer would not arrive while the gate is closed, and the `QTRY_COMPARE` for it would fail clearly instead of letting the test pass without an overlap.

@@ -1,6 +1,6 @@
 // The decision window, the linking form and a case file's decision list against the scripted
 // server: the title and citation lines, the link rows and what changing, removing and adding a
-// link sends, the refusals, and the accessibility sweeps.
+// link sends, the refusals, answers that arrive out of order, and the accessibility sweeps.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
 #include "kutuphane/dosya_kararlari.h"
@@ -41,6 +41,44 @@
 // the one yeni_bag suggests and links.
 const QByteArray DOSYALAR = R"({"dosyalar":[{"id":"d1","no":"1","numaralar":[{"makam":"ilk_derece","esas_no":"2025/412"}]},
     {"id":"d3","no":"3","numaralar":[{"makam":"ilk_derece","esas_no":"2026/9"}]}]})";
+
+// The library as the linking form's selector gets it. k1 has a name of its own; the name of k2 is
+// its citation.
+const QByteArray KUTUPHANE = R"({"kararlar":[
+    {"id":"k1","baslik":"Fazla mesai","atif":"Yargıtay 9. HD, 2024/1 E."},
+    {"id":"k2","baslik":"Danıştay 10. D.","atif":"Danıştay 10. D."}]})";
+
+// The decisions linked to a case file. k2 stands before k1, so a list that sorted them would show.
+const QByteArray BAGLI_KARARLAR = R"({"kararlar":[
+    {"id":"k2","baslik":"B","atif":"B","iliski":"aleyhe","dilekcede_kullanildi":true,"etiketler":[]},
+    {"id":"k1","baslik":"A","atif":"A atıf","iliski":"lehe","dilekcede_kullanildi":false,"etiketler":[]}]})";
+
+// The gate that holds back the older of two answers.
+const QString KAPI = QStringLiteral("gec_kalan");
+
+// A good answer that waits at the gate until kapiyi_ac.
+SahteYanit kapida(const QByteArray& govde)
+{
+    SahteYanit y = SahteYanit::json(200, govde);
+    y.kapi = KAPI;
+    return y;
+}
+
+// Lets the held answer go. The right reaction to it is none at all, which no signal can tell, so
+// the event loop gets 100 ms in which a wrong one could happen.
+void kapiyi_ac(SahteSunucu& sunucu)
+{
+    sunucu.birak(KAPI);
+    QTest::qWait(100);
+}
+
+// KARAR under another name, to tell two answers for the same decision apart.
+QByteArray adli_karar(const QByteArray& ad)
+{
+    QByteArray govde = KARAR;
+    govde.replace("Fazla mesainin tanıkla ispatı", ad);
+    return govde;
+}
 
 // The body of the last request with this method.
 Kayit son_govde(const SahteSunucu& sunucu, const QString& yontem)
@@ -282,6 +320,39 @@
         QVERIFY(!p.duzenle_dugmesi->isEnabled());
     }
 
+    // Two loads under way at once: the newer record is drawn, and the older one, which comes in
+    // after it, changes nothing.
+    void gec_kalan_karar()
+    {
+        SahteSunucu sunucu;
+        sunucu.yanit("GET", "/kararlar/k1", 200, KARAR);
+        sunucu.yanit("GET", "/dosyalar", 200, DOSYALAR);
+        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
+        SahteKancalar kancalar;
+        KararPenceresi p(QStringLiteral("k1"));
+        QSignalSpy yuklendi(&p, &KararPenceresi::yuklendi);
+        p.show();
+        QTRY_COMPARE(yuklendi.size(), 1);
+
+        sunucu.yanit("GET", "/kararlar/k1", kapida(adli_karar("Eski ad")));
+        p.yukle();
+        // The older request must be at the gate before the path is scripted again. Otherwise it
+        // could get the newer answer, and nothing would be late.
+        QVERIFY(sunucu.bekleyenleri_bekle(KAPI, 1));
+        sunucu.yanit("GET", "/kararlar/k1", 200, adli_karar("Yeni ad"));
+        p.yukle();
+        QTRY_COMPARE(yuklendi.size(), 2);
+        QCOMPARE(p.baslik->text(), QStringLiteral("Yeni ad"));
+
+        kapiyi_ac(sunucu);
+        QCOMPARE(yuklendi.size(), 2);
+        QCOMPARE(p.baslik->text(), QStringLiteral("Yeni ad"));
+        // The record behind the window too: the edit form opens on it.
+        QVERIFY(p.karar().has_value());
+        QCOMPARE(kayit::metin(*p.karar(), "baslik"), QStringLiteral("Yeni ad"));
+        QCOMPARE(kancalar.kutular.size(), 0);
+    }
+
     void pencere_erisilebilirlik()
     {
         SahteSunucu sunucu;
@@ -304,9 +375,7 @@
     void karar_secimi()
     {
         SahteSunucu sunucu;
-        sunucu.yanit("GET", "/kararlar", 200, R"({"kararlar":[
-            {"id":"k1","baslik":"Fazla mesai","atif":"Yargıtay 9. HD, 2024/1 E."},
-            {"id":"k2","baslik":"Danıştay 10. D.","atif":"Danıştay 10. D."}]})");
+        sunucu.yanit("GET", "/kararlar", 200, KUTUPHANE);
         sunucu.yanit("PUT", "/kararlar/k2/dosyalar", 200, "{}");
         // Any other link is a wrong decision.
         sunucu.yanit("PUT", "/kararlar/k1/dosyalar", 500, R"({"hata":"sunucu_hatasi"})");
@@ -342,6 +411,44 @@
         QCOMPARE(qs(son_govde(sunucu, QStringLiteral("PUT")).dump()), qs(kayit::coz(R"({"dosya_id":"d1","iliski":"bilgi","dilekcede_kullanildi":true})").dump()));
     }
 
+    // The selector refilled with a new decision chosen while an older load is still under way: the
+    // late answer, which does not know k3, must not take the choice away.
+    void gec_kalan_secenekler()
+    {
+        SahteSunucu sunucu;
+        sunucu.yanit("GET", "/kararlar", 200, KUTUPHANE);
+        sunucu.yanit("PUT", "/kararlar/k3/dosyalar", 200, "{}");
+        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
+        SahteKancalar kancalar;
+        KararSecimi f(QStringLiteral("d1"));
+        QSignalSpy geldi(&f, &KararSecimi::kararlar_geldi);
+        f.show();
+        QTRY_COMPARE(geldi.size(), 1);
+
+        sunucu.yanit("GET", "/kararlar", kapida(KUTUPHANE));
+        f.kararlari_yukle();
+        QVERIFY(sunucu.bekleyenleri_bekle(KAPI, 1));
+        sunucu.yanit("GET", "/kararlar", 200, R"({"kararlar":[
+            {"id":"k1","baslik":"Fazla mesai","atif":"Yargıtay 9. HD, 2024/1 E."},
+            {"id":"k2","baslik":"Danıştay 10. D.","atif":"Danıştay 10. D."},
+            {"id":"k3","baslik":"Yeni karar","atif":"Yargıtay 9. HD, 2025/7 E."}]})");
+        f.kararlari_yukle(QStringLiteral("k3"));
+        QTRY_COMPARE(geldi.size(), 2);
+        // The prompt and three decisions, with k3 as the last entry.
+        QCOMPARE(f.karar_kutusu->count(), 4);
+        QCOMPARE(f.karar_kutusu->currentIndex(), 3);
+
+        kapiyi_ac(sunucu);
+        QCOMPARE(geldi.size(), 2);
+        QCOMPARE(f.karar_kutusu->count(), 4);
+        QCOMPARE(f.karar_kutusu->currentIndex(), 3);
+        f.kaydet->click();
+        QTRY_VERIFY(!f.isVisible());
+        // The path is compared because the server also answers 200 to paths without a script.
+        QCOMPARE(sunucu.son_istek().yontem, QStringLiteral("PUT"));
+        QCOMPARE(sunucu.son_istek().yol, QStringLiteral("/kararlar/k3/dosyalar"));
+    }
+
     // A case file's list: the empty text, then rows with their relation chips in the order given.
     void dosya_kararlari()
     {
@@ -360,9 +467,7 @@
                                                "dilekçe yazarken burada hazır olur."));
         // Scripting the same path again changes the answer for later requests; the list on screen
         // does not change until yenile asks for it.
-        sunucu.yanit("GET", "/dosyalar/d1/kararlar", 200, R"({"kararlar":[
-            {"id":"k2","baslik":"B","atif":"B","iliski":"aleyhe","dilekcede_kullanildi":true,"etiketler":[]},
-            {"id":"k1","baslik":"A","atif":"A atıf","iliski":"lehe","dilekcede_kullanildi":false,"etiketler":[]}]})");
+        sunucu.yanit("GET", "/dosyalar/d1/kararlar", 200, BAGLI_KARARLAR);
         l.yenile();
         QTRY_COMPARE(yenilendi.size(), 2);
         QVERIFY(!l.bos->isVisible());
@@ -389,6 +494,40 @@
         QTest::qWait(100);
         QCOMPARE(l.satirlar.size(), 2);
     }
+
+    // An empty answer from before the decisions were linked comes in last: the rows stay, and the
+    // list still takes the next reload.
+    void gec_kalan_liste()
+    {
+        const QByteArray bos_liste = R"({"kararlar":[]})";
+        SahteSunucu sunucu;
+        sunucu.yanit("GET", "/dosyalar/d1/kararlar", 200, bos_liste);
+        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
+        DosyaKararlari l(QStringLiteral("d1"));
+        QSignalSpy yenilendi(&l, &DosyaKararlari::yenilendi);
+        l.show();
+        QTRY_COMPARE(yenilendi.size(), 1);
+
+        sunucu.yanit("GET", "/dosyalar/d1/kararlar", kapida(bos_liste));
+        l.yenile();
+        QVERIFY(sunucu.bekleyenleri_bekle(KAPI, 1));
+        sunucu.yanit("GET", "/dosyalar/d1/kararlar", 200, BAGLI_KARARLAR);
+        l.yenile();
+        QTRY_COMPARE(yenilendi.size(), 2);
+
+        kapiyi_ac(sunucu);
+        QCOMPARE(yenilendi.size(), 2);
+        QCOMPARE(l.satirlar.size(), 2);
+        QCOMPARE(l.satirlar.at(0)->kimlik(), QStringLiteral("k2"));
+        QVERIFY(!l.bos->isVisible());
+
+        // Only the outdated answer is dropped: the same empty list counts when it is the newest.
+        sunucu.yanit("GET", "/dosyalar/d1/kararlar", 200, bos_liste);
+        l.yenile();
+        QTRY_COMPARE(yenilendi.size(), 3);
+        QCOMPARE(l.satirlar.size(), 0);
+        QVERIFY(l.bos->isVisible());
+    }
 };
 
 AVELORA_TEST(TstKararPenceresi)
